When LoadMovie refuses a path for being too long, it prints the path to standard error as it is. File names may contain line breaks and other control characters, so what should be a one-line message can break into several lines or garble the terminal. The message should stay on one line and show where such characters stand. Messages for ordinary paths, non-ASCII ones included, should read as before.

LoadMovie compares the length of m_strMoviePath with CMoviePlayer::kMaxPathLength and, when the path is longer, writes a message with std::fprintf and returns 0. The path goes into that message through a plain %s, straight from m_strMoviePath.constData(). The view's header promises one line on standard error for this refusal, but a Linux file name may contain any byte except a slash and a zero byte. A line feed in a folder or file name therefore ends the line early, and a carriage return lets the rest of the message overwrite its beginning on a terminal.

Take a 300-byte path that ends in "part one", a line feed and "part two.mov". Today the output stops after "part one" and continues on a second line with "part two.mov: the path is 300 bytes long", so the second line looks like a message about a different file. With the new code the same path appears as "part one\npart two.mov", with a visible backslash and n, and the whole message stays on one line. A bell character, byte 0x07, is sent to the terminal today and will appear as \x07.

I convert the path only for display, in a small helper next to the edge constant. The length test still uses m_strMoviePath itself, and so does the byte count in the message. This matters because the escaped text is longer than the path, and a count taken from it would be wrong. Replacing control characters with a question mark would also keep the message on one line, but the user could then not tell which character to look for when renaming the file. Dropping them would show a name that does not exist.

The helper escapes bytes below 0x20 and the byte 0x7F, with the short forms for line feed, carriage return and tab. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable and names in another encoding print as they do now. I leave a backslash alone, although a name with a real backslash followed by n then looks the same as an escaped line feed. Doubling backslashes would alter messages that are fine today. The path is a QByteArray, so it could in principle hold a zero byte; %s stops there at present, while the escaped text shows \x00 and continues.

A test should set an overlong path containing a line feed, capture standard error, and check that the output has exactly one line feed, at its end, and that the reported count equals the size of the path. A second case with an overlong path of plain and UTF-8 characters should pin down that the path appears byte for byte. In both cases LoadMovie should still return 0.

@@ -18,6 +18,32 @@
 // The view's sunken edge: two pixels on each side.
 constexpr int kEdgeAllowancePixels = 4;
 
+// The path as it is shown in a one-line message: a file name may hold line breaks and other
+// control characters, which are written as escapes. Every other byte stays as it is, so that
+// UTF-8 names remain readable.
+QByteArray printablePath(const QByteArray& path)
+{
+    QByteArray text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02hhX", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CQuenfyView::CQuenfyView() : m_pMovie(std::make_unique<CMoviePlayer>()) {}
@@ -29,9 +55,11 @@
     const auto length = static_cast<std::size_t>(m_strMoviePath.size());
     // OpenFile would refuse such a path without a word; testing here lets the user learn why.
     if (length > CMoviePlayer::kMaxPathLength) {
+        // The length given is that of the path itself, not of its escaped form.
+        const QByteArray shownPath = printablePath(m_strMoviePath);
         std::fprintf(stderr,
                      "%s: %s: the path is %zu bytes long, and the player opens paths of at most %zu bytes\n",
-                     QCoreApplication::applicationName().toUtf8().constData(), m_strMoviePath.constData(),
+                     QCoreApplication::applicationName().toUtf8().constData(), shownPath.constData(),
                      length, CMoviePlayer::kMaxPathLength);
         return 0;
     }
